On a review page, the only way to reach a neighbouring version or item is to find the marked entry in the side lists and pick the entry next to it. Reviewers who work through a link in order do this for each file.

Below the player, or below the notice that stands in for it, offer links to the next newer and next older version of the file shown, and to the previous and next item, labelled with the item's name. Offer a link only where such a neighbour exists. The existing lists and their links must stay as they are.

The body that `ReviewPage::Body` builds has two parts after its heading: a section with the player or the notice "No version has been uploaded yet.", and an aside with the lists. The section closes straight after the player's details or the notice, so nothing next to the video leads anywhere. Going to the next file means finding the `<li>` marked `aria-current` in a list and following the entry beside it.

The need is purely one of navigation, because the data is already there. The `View` carries `items` with `selectedItem` as an index, and `versions` with the optional `shown` file. The neighbours of both can be computed from these, so neither the `View` nor whoever fills it has to change. That also keeps the public interface of `ReviewPage` as it is.

A script that handles arrow keys would be another way to do this, but the server's pages carry a Content-Security-Policy that allows no scripts. Plain links fit that policy and work with a keyboard and a screen reader. I wrap each pair in a `<nav>` with an `aria-label`, "Versions" or "Items", so that the two groups can be told apart, and give each link an id, which also gives a test something stable to look for.

For items the arithmetic is simple, but the bounds need care because `selectedItem` is a `std::size_t`. The previous item exists only when `selectedItem > 0`, and I check that before subtracting, since 0 minus 1 would wrap around to a huge index. The next item exists only when `selectedItem + 1 < items.size()`. `Body` fetches the selected item with `at()` before anything else, so an index outside `items` has already thrown by the time the new code runs.

For versions there is no index to start from, only the `shown` asset. The list loop already decides which entry is current by comparing asset ids, and its comment says that version numbers are deliberately not used. The step links have to agree with that mark, so I move the comparison into `IsShown` and use it both in the loop and in the search through `versions`. Two separate copies of the rule could drift apart, and then the links would step from a different entry than the outlined one.

The direction is easy to get wrong. `versions` is ordered newest first, so the entry before the shown one is the newer version and the entry after it is the older one. I label the links "Newer version" and "Older version" instead of previous and next, because those words would be ambiguous in a list that runs backwards in time. It also avoids confusion with the item links.

Take a stack whose `versions` are 3, 2 and 1, with version 2 shown, a link token `tok` and an added asset id `s1`. Today the section ends after the player's details and offers no link. With the change it also holds a "Newer version" link to `/r/tok?item=s1&amp;version=3` and an "Older version" link to `/r/tok?item=s1&amp;version=1`. With version 3 shown, only the older link appears, and with version 1 shown, only the newer one.

For items, take a link holding "Intro", "Cut" and "Credits" with `selectedItem` equal to 1. The section gains "Previous: Intro" and "Next: Credits", each pointing to that item's page without a version, exactly as the item list does. Leaving the version out matters: a version number from the current stack means nothing for another item. With `selectedItem` equal to 0 there is only "Next: Cut", and I do not wrap around from the last item to the first, because a reviewer should notice when the link is finished.

Some cases should produce no `<nav>` at all rather than an empty one. A link with a single item has no neighbours, so `ItemSteps` returns an empty string when `items.size()` is below 2. `VersionSteps` does the same for fewer than two versions, and also when the shown file is absent from `versions` or nothing is shown. An empty stack inside a larger link still gets its item links below the notice, which is useful, as there is nothing to watch there and the reviewer wants to move on.

The item links need the name by which an item is known, and that rule is currently written out twice: once for the heading and once in the item list, where the stack's name wins over the added asset's name. A third and fourth copy for the two new labels would be poor, so I put the rule into `Title` and use it in all of these places. It returns a reference to a string owned by the item, just as the present conditional expressions do, so the two existing references stay valid and the text they produce does not change.

Names come from users, so they must be escaped like every other name on the page. `StepLink` passes both the path and the label through `HtmlDocument::Escape`, so callers hand over plain text and cannot forget it. An item called `A & B` therefore appears as `Next: A &amp; B`. The ids are literals from this code and go in unescaped. The comment at the top lists what the page emits in order, so it has to mention the step links too.

A test should pin down the middle position and both ends for versions and for items, checking the target of each link and the absence of the missing one. It should also cover a single item with a single version, where neither `<nav>` may appear, and an empty stack among several items. One name containing `&` is enough for the escaping. Checks on the lists should hold as before, since their markup stays the same, though a check that counts every anchor on the page would see more of them and is worth looking for.

@@ -1,12 +1,17 @@
 /*
  * Builds the review page body and the two paths it links to. Body fetches the selected item with
  * at(), so an index outside `items` throws std::out_of_range. It then emits a video player reading
- * from MediaPath, or a notice when nothing is shown. Next come a versions list linking back
- * through PagePath with a version number and, for links of two or more items, an item list linking
- * through PagePath without one. The shown version and the selected item are marked aria-current,
+ * from MediaPath, or a notice when nothing is shown. Step links follow: to the next newer and older
+ * version of the shown file, and to the previous and next item, each only where there is one. Next
+ * come a versions list linking back through PagePath with a version number and, for links of two or
+ * more items, an item list linking through PagePath without one. The shown version and the selected
+ * item are marked aria-current,
  * which the stylesheet outlines.
  */
 #include "web/ReviewPage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "web/HtmlDocument.h"
 
@@ -23,6 +28,64 @@
                " MiB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+// An item goes by its stack's name when it belongs to one, else by the name of the added asset.
+const std::string& Title(const store::ReviewLinkItem& item) {
+    return item.versionStack ? item.versionStack->name : item.added.name;
+}
+
+// The shown file is matched by asset id, not by version number.
+bool IsShown(const ReviewPage::View& view, const store::Asset& version) {
+    return view.shown && view.shown->id == version.id;
+}
+
+// Takes `path` and `label` as plain text and escapes them.
+std::string StepLink(const std::string& id, const std::string& path, const std::string& label) {
+    return "<a id=\"" + id + "\" href=\"" + HtmlDocument::Escape(path) + "\">" +
+           HtmlDocument::Escape(label) + "</a>\n";
+}
+
+// Links to the versions next to the shown one; empty when it has no neighbours. The versions are
+// ordered newest first, so the newer one comes before the shown one.
+std::string VersionSteps(const ReviewPage::View& view, const store::ReviewLinkItem& item) {
+    const auto& versions = view.versions;
+    const auto shown =
+        std::find_if(versions.begin(), versions.end(),
+                     [&view](const store::Asset& version) { return IsShown(view, version); });
+    if (versions.size() < 2 || shown == versions.end()) {
+        return {};
+    }
+    std::string html = "<nav id=\"version-steps\" aria-label=\"Versions\">\n";
+    if (shown != versions.begin()) {
+        const std::int64_t newer = std::prev(shown)->version;
+        html += StepLink("newer-version", ReviewPage::PagePath(view.link, item, newer),
+                         "Newer version");
+    }
+    if (const auto older = std::next(shown); older != versions.end()) {
+        html += StepLink("older-version", ReviewPage::PagePath(view.link, item, older->version),
+                         "Older version");
+    }
+    return html + "</nav>\n";
+}
+
+// Links to the items before and after the selected one; empty when the link holds just one.
+std::string ItemSteps(const ReviewPage::View& view) {
+    if (view.items.size() < 2) {
+        return {};
+    }
+    std::string html = "<nav id=\"item-steps\" aria-label=\"Items\">\n";
+    if (view.selectedItem > 0) {
+        const auto& previous = view.items[view.selectedItem - 1];
+        html += StepLink("previous-item", ReviewPage::PagePath(view.link, previous),
+                         "Previous: " + Title(previous));
+    }
+    if (view.selectedItem + 1 < view.items.size()) {
+        const auto& next = view.items[view.selectedItem + 1];
+        html += StepLink("next-item", ReviewPage::PagePath(view.link, next),
+                         "Next: " + Title(next));
+    }
+    return html + "</nav>\n";
 }
 
 }  // namespace
@@ -44,7 +107,7 @@
 
 std::string ReviewPage::Body(const View& view) {
     const auto& item = view.items.at(view.selectedItem);
-    const std::string& title = item.versionStack ? item.versionStack->name : item.added.name;
+    const std::string& title = Title(item);
     std::string html;
     html += "<header><h1 id=\"asset-name\">" + HtmlDocument::Escape(title) + "</h1>";
     html += "<span class=\"muted\">" + HtmlDocument::Escape(view.link.name) + "</span></header>\n";
@@ -65,14 +128,14 @@
     } else {
         html += "<p>No version has been uploaded yet.</p>\n";
     }
+    html += VersionSteps(view, item);
+    html += ItemSteps(view);
     html += "</section>\n<aside class=\"lists\">\n";
     if (!view.versions.empty()) {
         html += "<h2>Versions</h2>\n<ol id=\"versions\">\n";
         for (const auto& version : view.versions) {
-            // The shown file is matched by asset id, not by version number.
-            const bool current = view.shown && view.shown->id == version.id;
             html += "<li";
-            if (current) {
+            if (IsShown(view, version)) {
                 html += " aria-current=\"true\"";
             }
             html += "><a href=\"" +
@@ -88,8 +151,7 @@
         html += "<h2>In this link</h2>\n<ul id=\"items\">\n";
         for (std::size_t i = 0; i < view.items.size(); ++i) {
             const auto& other = view.items[i];
-            const std::string& name =
-                other.versionStack ? other.versionStack->name : other.added.name;
+            const std::string& name = Title(other);
             html += "<li";
             if (i == view.selectedItem) {
                 html += " aria-current=\"true\"";
